The tests for opening a `SerialPort` stop too early. When an open fails they check the error and sometimes `portOpen()`, but not that `device()` is empty. They also never ask what a second open on the same port does once a different number or path has been chosen. A host that keeps one port object depends on this when an adapter is missing, is plugged in late, or is picked by path and then by number again. Please cover these cases, and a path naming the device node directly, without losing any existing check or opening real hardware.

The tests that open a `SerialPort` all expect failure, because nothing here may open a real device. Three of them write out their own try block, call `setPortOpen(true)`, report a failure if the call returns, and compare the code and text of the `tolvar::Error`. The test for number 3, the loop over port numbers and the loop over device paths each do this in slightly different words. The test for numbers below one is content with `EXPECT_THROW`.

These versions have drifted apart in what they check afterwards. Three of them look at `portOpen()` once the open has failed, while the test for 0 and -1 does not. None of them looks at `device()`, which the header documents as the device of the open port and "" while closed. A failed open that left a device name behind would pass all of them.

The larger gap is what happens after the failure. The number loop and the path loop construct a new `SerialPort` for every case, so each object makes one attempt and is destroyed. The test for numbers below one does reuse its port, but it only learns that something was thrown twice. That says nothing about whether the second attempt followed the second choice.

Reuse is what the interface invites. `setCommPort` and `setDevicePath` are both documented as taking effect at the next open, and an empty path is documented as going back to the number. A host with one long-lived port object would show the user an error, let them pick another port and try again on the same object. That sequence deserves a test as much as the first attempt does.

I want one helper that performs an open which has to fail, and returns the code and message as a small struct. The helper itself checks that the port is closed and that `device()` is empty, so a test that uses it cannot forget either. Without it, a test with four opens in a row would need four try blocks, and the sequence of choices would be lost among them.

I prefer returning the failure to passing the expected values in. The path loop compares only the start of the message and skips the code when its case holds 0, because the exact error from opening `/dev/zero` as a terminal is not something the test should fix. A helper that took expectations would need a mode for that. With a returned struct, each test compares exactly as much as it compares today.

Inside the helper I use `ADD_FAILURE`, not `FAIL`. `FAIL` returns from a void function, and this one returns a value. It also means that the state checks still run when a port opens by mistake, whereas the number 3 test currently leaves at that point. The loops name the port number or path in their failure output today, and `SCOPED_TRACE` keeps that context for the checks inside the helper too.

The first new test walks one port through a series of choices with a single adapter, `ttyUSB0`, whose node is absent from the scratch device folder. Number 1 must fail with `ENOENT`, because that device is found but its node is missing. Number 2 must then give "no serial port 2 on this computer". A path to a missing link must fail with that path in front of "No such file or directory". After `setDevicePath("")`, `devicePath()` must be empty and the next open must complain about port 2 again.

That last step is the most useful one. If clearing the path also reset the number, the open would go to port 1 and the message would name `ttyUSB0` instead. I deliberately do not call `setCommPort` while a path is set, since the header does not spell out that order and the test should not invent a rule for it.

The second new test covers an adapter that arrives late. It starts from an empty tree and never sets a number, so it relies on the header's default of 1 and expects "no serial port 1 on this computer". Then it adds `ttyUSB0` to the tree and opens the same port again. The message must now be the scratch path of `ttyUSB0` followed by ": No such file or directory". A port that remembered its first listing would repeat the old message and fail. `SerialPort` stores the sysfs root and has no member for a list, so it probably reads the tree at each open, and this test holds it to that.

The path cases have a smaller hole. The successful lookup goes only through the `serial/by-id/usb-adapter` link, although `setDevicePath` is documented for a plain device name as well as for a link to one. I add the `ttyUSB0` node itself as a case. It leads to `/dev/zero`, just as the link does, so it is a character device but no terminal and the open fails safely. The expected message begins with the node's own path and ": ", which shows that the path given is the one reported.

Take number 3 on an empty tree. At present the test confirms `TOLVAR_ERR_NO_PORT`, the text "no serial port 3 on this computer" and a false `portOpen()`. With the helper it confirms those three and an empty `device()`. For number 0, the present check is satisfied by any `tolvar::Error`. The new one also requires a code other than `TOLVAR_OK`, a closed port and no device name. I do not fix the exact code for 0 and -1, because neither the header nor the existing check says which one it must be.

The test of line operations on a closed port gets the same `device()` check beside its `portOpen()` check. That port has never been opened, so this pins the initial state, while the helper pins the state after a failure. Between them, both ways of being closed without ever having succeeded are covered.

None of this touches `SerialPort` or needs anything new from the fake sysfs tree, whose `addUsb` and `devRoot` are enough for the new tests. `<string>` becomes a direct include, since the helper's struct holds one. No new case can reach hardware either: the absent nodes live in a scratch folder, and the added path case ends at `/dev/zero`.

@@ -4,6 +4,8 @@
 #include "serialport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakesysfs.h"
 #include "tolvar/error.h"
@@ -36,18 +38,34 @@
                                          "0,N,8,1", "4800,X,8,1", "4800,NO,8,1", "4800,N,9,1",
                                          "4800,N,4,1", "4800,N,8,3", "4800,N,8,1.5"));
 
+struct OpenFailure {
+    int code = TOLVAR_OK;
+    std::string message;
+};
+
+// Makes an open that has to fail and returns its failure. Whatever the
+// reason, the port must then be closed and name no device.
+OpenFailure failToOpen(tolvar::SerialPort& port) {
+    OpenFailure failure;
+    try {
+        port.setPortOpen(true);
+        ADD_FAILURE() << "opened a port that must not open";
+    } catch (const tolvar::Error& e) {
+        failure.code = e.code();
+        failure.message = e.what();
+    }
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(port.device(), "");
+    return failure;
+}
+
 TEST(SerialPortComponent, NumberWithNoPortBehindItFailsToOpenWithItsNumber) {
     fakes::FakeSysfs sysfs;  // no serial ports at all
     tolvar::SerialPort port(sysfs.root());
     port.setCommPort(3);
-    try {
-        port.setPortOpen(true);
-        FAIL() << "opened a port that is not there";
-    } catch (const tolvar::Error& e) {
-        EXPECT_EQ(e.code(), TOLVAR_ERR_NO_PORT);
-        EXPECT_STREQ(e.what(), "no serial port 3 on this computer");
-    }
-    EXPECT_FALSE(port.portOpen());
+    const OpenFailure failure = failToOpen(port);
+    EXPECT_EQ(failure.code, TOLVAR_ERR_NO_PORT);
+    EXPECT_EQ(failure.message, "no serial port 3 on this computer");
 }
 
 // Port 1 is the first listed port, not the second: with one adapter, an
@@ -69,14 +87,10 @@
     for (const auto& c : cases) {
         tolvar::SerialPort port(sysfs.root(), sysfs.devRoot());
         port.setCommPort(c.number);
-        try {
-            port.setPortOpen(true);
-            ADD_FAILURE() << "port " << c.number << " opened";
-        } catch (const tolvar::Error& e) {
-            EXPECT_EQ(e.code(), c.code) << "port " << c.number;
-            EXPECT_EQ(std::string(e.what()), c.message) << "port " << c.number;
-        }
-        EXPECT_FALSE(port.portOpen());
+        SCOPED_TRACE("port " + std::to_string(c.number));
+        const OpenFailure failure = failToOpen(port);
+        EXPECT_EQ(failure.code, c.code);
+        EXPECT_EQ(failure.message, c.message);
     }
 }
 
@@ -90,6 +104,7 @@
     sysfs.addDeviceLink("serial/by-id/usb-adapter", "ttyUSB0");
     const std::string link = (sysfs.devRoot() / "serial/by-id/usb-adapter").string();
     const std::string gone = (sysfs.devRoot() / "serial/by-id/usb-other").string();
+    const std::string node = (sysfs.devRoot() / "ttyUSB0").string();
     struct Case {
         std::string path;
         int code;
@@ -99,23 +114,38 @@
         {gone, ENOENT, gone + ": No such file or directory"},
         {"/dev/null", TOLVAR_ERR_NO_PORT, "/dev/null is not a serial port on this computer"},
         {link, 0, link + ": "},
+        {node, 0, node + ": "},
     };
     for (const auto& c : cases) {
         tolvar::SerialPort port(sysfs.root(), sysfs.devRoot());
         port.setCommPort(7);  // no such number: the path alone decides
         port.setDevicePath(c.path);
         EXPECT_EQ(port.devicePath(), c.path);
-        try {
-            port.setPortOpen(true);
-            ADD_FAILURE() << c.path << " opened";
-        } catch (const tolvar::Error& e) {
-            if (c.code) {
-                EXPECT_EQ(e.code(), c.code) << c.path;
-            }
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.path;
+        SCOPED_TRACE(c.path);
+        const OpenFailure failure = failToOpen(port);
+        if (c.code) {
+            EXPECT_EQ(failure.code, c.code);
         }
-        EXPECT_FALSE(port.portOpen());
+        EXPECT_EQ(failure.message.substr(0, c.message.size()), c.message);
     }
+}
+
+// A host may keep one port object: after a failed open the next choice
+// counts, and an empty path goes back to the number set before it.
+TEST(SerialPortComponent, ANewChoiceAfterAFailedOpenDecidesTheNextOne) {
+    fakes::FakeSysfs sysfs;
+    sysfs.addUsb("ttyUSB0", "adapter");
+    const std::string gone = (sysfs.devRoot() / "serial/by-id/usb-other").string();
+    tolvar::SerialPort port(sysfs.root(), sysfs.devRoot());
+    port.setCommPort(1);
+    EXPECT_EQ(failToOpen(port).code, ENOENT);
+    port.setCommPort(2);
+    EXPECT_EQ(failToOpen(port).message, "no serial port 2 on this computer");
+    port.setDevicePath(gone);
+    EXPECT_EQ(failToOpen(port).message, gone + ": No such file or directory");
+    port.setDevicePath("");
+    EXPECT_EQ(port.devicePath(), "");
+    EXPECT_EQ(failToOpen(port).message, "no serial port 2 on this computer");
 }
 
 TEST(SerialPortComponent, PortNumbersBelowOneNeverOpen) {
@@ -123,7 +153,8 @@
     tolvar::SerialPort port(sysfs.root());
     for (std::int16_t number : {0, -1}) {
         port.setCommPort(number);
-        EXPECT_THROW(port.setPortOpen(true), tolvar::Error);
+        SCOPED_TRACE("port " + std::to_string(number));
+        EXPECT_NE(failToOpen(port).code, TOLVAR_OK);
     }
 }
 
@@ -133,6 +164,7 @@
     EXPECT_NO_THROW(port.setRTSEnable(true));
     EXPECT_NO_THROW(port.setPortOpen(false));
     EXPECT_NO_THROW(port.setInputLen(0));
+    EXPECT_EQ(port.device(), "");
     EXPECT_FALSE(port.portOpen());
 }
 
@@ -142,4 +174,14 @@
     EXPECT_NO_THROW(port.setSettings("4800,N,8,1"));
 }
 
+// The port is never given a number, so it stands for port 1 throughout.
+TEST(SerialPortComponent, AnAdapterPluggedInAfterAFailedOpenIsFoundByTheNext) {
+    fakes::FakeSysfs sysfs;
+    tolvar::SerialPort port(sysfs.root(), sysfs.devRoot());
+    EXPECT_EQ(failToOpen(port).message, "no serial port 1 on this computer");
+    sysfs.addUsb("ttyUSB0", "adapter");
+    const std::string device = (sysfs.devRoot() / "ttyUSB0").string();
+    EXPECT_EQ(failToOpen(port).message, device + ": No such file or directory");
+}
+
 }  // namespace
